Reading a saved text that is one boxed scalar skips the tape parser only for a bool, an Int32 or an Int64. A Single, Double, String or DateTime saved in the same compact boxed form always takes the full parse and tree walk, although the writer produces that form for them too. Give these four types the same direct path when the content is exactly as the writer spells it: finite numbers, text without escapes (commas and non-ASCII characters included) and ISO date-times. Results, warnings and exceptions must stay the same for every text.

ObjectJson::Read first asks ReadBoxedScalar whether the text is one built-in value in the writer's boxed form, meaning "$content" first, then "$type", with no white space. If it is, no tape is needed. Today the answer is useful for three types only: the name is compared with Int32, Int64 and Bool, and any other name returns an empty BoxedScalar. The comment above the function justifies the shortcut by saying that most saved values are such, but this covers only a bool or a whole number.

The writing side has no such limit. From the rest of the program I know that Serial.h calls ObjectJson::AppendBoxed whenever the declared type is the general object type, and AppendBoxed has overloads for float, double and string_view as well. A saved volume or player name therefore comes out in the same form as a saved counter, yet reading it back costs a full parse into the tape and a walk over it. That asymmetry is the gap I want to close.

Two things in the present code stand in the way. The first is the result type: BoxedScalar carries one int64_t, which cannot hold a text, a date-time or a fraction. The second is how the content is delimited. The function takes everything up to the first comma, which is right for a bool or an integer but wrong for text, because text may contain commas itself.

For the result I return a SerialValue directly and let null mean that the text is not in the form. This is unambiguous, because none of the types handled here produces a null value on success. It also removes the struct and the second switch in Read that turned the int64_t back into a typed value. Read then only checks IsNull and returns what it got. The alternative, adding a string, a double and a DateTime to BoxedScalar, would rebuild a poorer SerialValue beside the real one.

For delimiting, I look at the first character of the content. If it is a quote, a small helper, QuotedEnd, finds the closing quote; otherwise the first comma still ends the content. QuotedEnd uses JsonTape::PlainRun to skip ordinary ASCII and JsonTape::Utf8Length to step over a multi-byte character. It gives up with npos on a backslash, a control character or an invalid byte. The text between the quotes is then exactly the value, so it can be copied without decoding.

The check for 0x80 in QuotedEnd matters. PlainRun stops at backslashes and control characters as well as at non-ASCII bytes, and Utf8Length might well report a length of one for an ASCII byte. Without the check, a text with an escape such as \n could be taken literally, with the backslash kept in the value. With it, the escape sends the whole text to the general reader, which decodes it as before.

Fractions need more care than text. convert::ParseDouble and convert::ParseSingle allow surrounding white space and probably other spellings that JSON forbids, so their success alone does not prove that the content is valid JSON. I could write a scanner for the JSON number grammar, but that would be a second statement of rules that the tape parser already owns. Instead I parse the number, write it again with WriteFractional, and accept it only if the result equals the content.

That comparison fits the rule that the comment already states, that only exactly the writer's text is taken. It costs one formatting call and a short string, which should still be well below building and walking a tape, though I have not measured it. It also covers the odd cases without naming each of them. A leading zero or a space differs from the rewritten text, and an unquoted Infinity would be rewritten with quotes and so differ too.

Take a Double of 2.5. At present the comma is found after 2.5, the name matches none of the three known types, and the empty result sends the text to the tape. Under the new code the name matches Double, ParseDouble gives 2.5, WriteFractional gives "2.5" again, and SerialValue::Double(2.5) is returned at once. If the content is 2.50, the rewritten "2.5" differs, so the general reader takes over and should arrive at the same 2.5.

Now take the text "Hello, world" in a String box. At present the first comma is the one after Hello, so content is a quote followed by Hello, and the rest begins with a comma and a space instead of the expected ,"$type":" sequence. The function returns empty. Under the new code QuotedEnd passes over the comma as ordinary ASCII and stops behind the closing quote, so content is the full quoted text and the rest begins with the expected sequence. The value returned is Hello, world without its quotes.

Quoted content and type have to agree, so I test this once before the switch. Only String and DateTime may be quoted. That keeps a text like "7" under an Int32 name on the general path, and it does the same for the quoted spellings of NaN and the infinities under Single and Double. Conversely, an unquoted number under the String name is refused here, so the general reader still reports the mismatch in its own words.

A DateTime goes through DateTime::ParseIso. If that fails, I return null and log nothing, because the general reader owns the warning for a bad date. The same principle holds throughout: the shortcut only ever returns a finished value or declines silently. The test on the declared type also stays as it is, so a box is settled here only when the declared type is its own type or the general object type.

The whole-number path keeps its behaviour. Leading zeros and a partly read number are still refused, and the Int32 range check still declines an out-of-range value, now just before the cast. I turn the name lookup into a loop over the seven built-in types, with Int32, Int64 and Bool still first. The description at the top of the file speaks of small boxed scalars, which is no longer accurate for texts of any length, so I reword it.

Tests should compare a compact box with the same box holding a space after the opening brace, since the space forces the general path; both must give equal values of equal type. Useful contents are 0.1 as Single, 5.0 and 1e+30 as Double, an empty text, a text with commas, one with Cyrillic letters and one with an escaped quote. A UTC date-time and an invalid one belong there too, the latter giving null and one warning. Finally, content with an invalid UTF-8 byte and the content 01.5 must still raise JsonParseError.

@@ -2,7 +2,7 @@
  * Turns SerialValue trees, and records read directly through their field descriptions, into JSON
  * text and back, guided by type descriptions. Both directions carry a declared type down the tree:
  * the writer adds "$type" where the actual type differs from the declared one, and the reader uses
- * it to choose what to build. Reading first tries a shortcut for small boxed scalars, then parses
+ * it to choose what to build. Reading first tries a shortcut for boxed built-in scalars, then parses
  * into a tape reused per thread and walks it recursively through ReadNode, ReadAs and ReadMembers.
  * A misfit inside a container costs that member or element and a warning, one at the root gives an
  * empty value, and malformed text throws to the caller.
@@ -593,56 +593,96 @@
 
 namespace {
 
-// One int64_t serves all three types the shortcut reads: a bool is stored as 0 or 1, an Int32
-// widened.
-struct BoxedScalar {
-    const TypeDesc* type = nullptr;  // null: not in the form
-    int64_t value = 0;
-};
-
-// A bool or a whole number in the writer's boxed form, {"$content":<value>,"$type":"<name>"},
-// read without parsing the text into a tape: most saved values are such. Only exactly the
-// writer's text is taken (no white space, a JSON integer without a leading zero or "-0", in its
-// type's range); anything else goes to the general reader, which decides as it always did.
-BoxedScalar ReadBoxedScalar(std::string_view text, const TypeDesc& declared) {
+// The index after the closing quote of the JSON string that opens at s[i], or npos when it does
+// not stand for its own bytes: it has an escape, a control character or invalid UTF-8, or no end.
+size_t QuotedEnd(std::string_view s, size_t i) {
+    for (i = JsonTape::PlainRun(s, i + 1); i < s.size(); i = JsonTape::PlainRun(s, i)) {
+        if (s[i] == '"') return i + 1;
+        size_t len = static_cast<unsigned char>(s[i]) >= 0x80 ? JsonTape::Utf8Length(s, i) : 0;
+        if (len == 0) break;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+// Reads a number in the writer's own spelling. The conversions also take texts that are not JSON,
+// such as " 1.5"; writing the value again and comparing refuses those.
+template <class F>
+bool WrittenFraction(std::string_view content, F& out) {
+    bool parsed;
+    if constexpr (std::is_same_v<F, float>) parsed = convert::ParseSingle(content, out);
+    else parsed = convert::ParseDouble(content, out);
+    if (!parsed) return false;
+    std::string again;
+    WriteFractional(again, out);
+    return again == content;
+}
+
+// A built-in scalar in the writer's boxed form, {"$content":<value>,"$type":"<name>"}, read
+// without parsing the text into a tape: most saved values are such. Only exactly the writer's
+// text is taken (no white space, no escapes, numbers as the writer spells them and in their
+// type's range); anything else gives null and goes to the general reader, which decides as it
+// always did.
+SerialValue ReadBoxedScalar(std::string_view text, const TypeDesc& declared) {
     constexpr std::string_view head = "{\"$content\":", middle = ",\"$type\":\"", tail = "\"}";
     if (!text.starts_with(head) || !text.ends_with(tail)) return {};
-    // A bool or integer contains no comma, so the first one must end the content. Text or
-    // fractional content may also be cut here, but it fails the name or digit checks below.
-    size_t comma = text.find(',', head.size());
-    if (comma == std::string_view::npos) return {};
-    std::string_view content = text.substr(head.size(), comma - head.size());
-    std::string_view rest = text.substr(comma);
+    // A bool or number contains no comma, so the first one must end the content. A text may
+    // contain some, so it ends at its closing quote.
+    bool quoted = text.substr(head.size()).starts_with('"');
+    size_t end = quoted ? QuotedEnd(text, head.size()) : text.find(',', head.size());
+    if (end == std::string_view::npos) return {};
+    std::string_view content = text.substr(head.size(), end - head.size());
+    std::string_view rest = text.substr(end);
     // The length test keeps the closing quote from being counted twice: in ,"$type":"} the one
     // quote would serve both `middle` and `tail`. That is 11 characters against the 12 needed, and
     // the subtraction below would wrap around.
     if (!rest.starts_with(middle) || rest.size() < middle.size() + tail.size()) return {};
     std::string_view name = rest.substr(middle.size(), rest.size() - middle.size() - tail.size());
-    const TypeDesc* type = &TypeRegistry::Int32();
-    if (name != type->name) {
-        type = &TypeRegistry::Int64();
-        if (name != type->name) type = &TypeRegistry::Bool();
-        if (name != type->name) return {};
-    }
+    const TypeDesc* type = nullptr;
+    for (const TypeDesc* known : {&TypeRegistry::Int32(), &TypeRegistry::Int64(), &TypeRegistry::Bool(), &TypeRegistry::Single(),
+                                  &TypeRegistry::Double(), &TypeRegistry::String(), &TypeRegistry::DateTime()}) {
+        if (name != known->name) continue;
+        type = known;
+        break;
+    }
+    if (!type) return {};
     // Only an exact match or the general object type is settled here. For other declared types the
     // general reader asks Accepts and reports a mismatch.
     if (&declared != type && &declared != &TypeRegistry::Object()) return {};
-    if (type->kind == SerialKind::Bool) {
-        if (content != "true" && content != "false") return {};
-        return {type, content == "true"};
+    // A quoted number, such as the texts for non-finite values, is left to the general reader.
+    if (quoted != (type->kind == SerialKind::String || type->kind == SerialKind::DateTime)) return {};
+    std::string_view body = quoted ? content.substr(1, content.size() - 2) : content;
+    switch (type->kind) {
+        case SerialKind::Bool:
+            if (content != "true" && content != "false") return {};
+            return SerialValue::Bool(content == "true");
+        case SerialKind::Single: {
+            float f;
+            return WrittenFraction(content, f) ? SerialValue::Single(f) : SerialValue();
+        }
+        case SerialKind::Double: {
+            double d;
+            return WrittenFraction(content, d) ? SerialValue::Double(d) : SerialValue();
+        }
+        case SerialKind::String: return SerialValue::String(std::string(body));
+        case SerialKind::DateTime: {
+            auto parsed = DateTime::ParseIso(body);
+            return parsed ? SerialValue::Date(*parsed) : SerialValue();
+        }
+        default: break;  // Int32 and Int64, read below
     }
     std::string_view digits = content.starts_with('-') ? content.substr(1) : content;
     // from_chars would accept leading zeros, so they are refused first: "0" passes, while "007",
     // "-0" and a lone "-" do not.
     if (digits.empty() || (digits[0] == '0' && content.size() > 1)) return {};
     int64_t value = 0;
-    auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), value);
+    auto [stop, error] = std::from_chars(content.data(), content.data() + content.size(), value);
     // Overflow shows in the error code, and the end check refuses a partly read number: "12.5"
     // stops after 12 and goes to the general reader.
-    if (error != std::errc() || end != content.data() + content.size()) return {};
-    if (type->kind == SerialKind::Int32 && (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()))
-        return {};
-    return {type, value};
+    if (error != std::errc() || stop != content.data() + content.size()) return {};
+    if (type->kind == SerialKind::Int64) return SerialValue::Int64(value);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return {};
+    return SerialValue::Int32(static_cast<int32_t>(value));
 }
 
 }  // namespace
@@ -651,15 +691,7 @@
 // declared type logs a warning and returns an empty value. Callers must be ready for both.
 SerialValue ObjectJson::Read(std::string_view text, const TypeDesc& declared) {
     if (text.empty()) throw JsonParseError("the JSON text is empty");
-    if (BoxedScalar boxed = ReadBoxedScalar(text, declared); boxed.type) {
-        switch (boxed.type->kind) {
-            case SerialKind::Bool: return SerialValue::Bool(boxed.value != 0);
-            case SerialKind::Int64: return SerialValue::Int64(boxed.value);
-            // Leaves just Int32, whose range ReadBoxedScalar has already checked, so the cast
-            // loses nothing.
-            default: return SerialValue::Int32(static_cast<int32_t>(boxed.value));
-        }
-    }
+    if (SerialValue boxed = ReadBoxedScalar(text, declared); !boxed.IsNull()) return boxed;
     // The tape's buffers are kept from one read to the next on a thread (a read started from
     // inside another, say by a log listener, gets its own).
     thread_local JsonTape kept;
